The warm-up test covers a renderer only up to the end of its first frame. The renderer may also be asked to warm up in the middle of a run, when it already keeps a drawn interface from earlier frames, and damage to that kept picture would go unnoticed today. Please cover a warm-up between two frames. It must leave the screen and the GL state alone. The next frame must look the same while nothing changes, and once the label's text changes the frame must match what a new renderer draws. The existing checks stay.

The existing test draws the small interface once with a renderer called plain, keeps those pixels as unwarmed, and ends by comparing them with what the second renderer, warmed, has put on the screen. Right after that comparison it calls warmed.shutdown(). So no renderer in this test ever draws a second frame, and whatever happens to its internal state after the first frame goes unchecked.

That matters because of how UiRenderer works. It keeps the interface in a screen-sized layer from frame to frame and redraws only the parts whose quads changed, and draw() also warms up by itself when the engine's gl::ShaderWarmUp service asks. A warm-up can therefore arrive when the layer already holds a finished picture that the next frame relies on.

A renderer that has drawn nothing cannot show this kind of damage. Its layer probably has to be drawn in full on the first frame, so anything a warm-up wrote there would be covered over. Suppose a warm-up left a stray quad in the layer. Under the present lines the first frame would most likely hide it and the comparison with unwarmed would pass. With a frame drawn before the warm-up, the next frame takes the unchanged parts from the layer, and the stray quad would appear in its pixels.

I want a second test for this rather than more steps at the end of the first one. The first test is about meeting new combinations of program and state, and its renderer has to be warmed up before anything is drawn. The new one needs the opposite order: init, a frame, the warm-up, then more frames. Separate tests also mean that a failure names the situation that broke.

The new test makes four comparisons around the warm-up. The GL state snapshot must be equal before and after, and gl.pixels() must still equal shown, the picture of the first frame. Then the target is cleared and the unchanged interface is drawn again, which must give shown once more. That last check is the one that exercises the kept layer, because the clear removes everything the earlier frame put on the target. The fourth comparison concerns a changed interface.

For that one the label's text becomes "LAP 3/3" and another frame is drawn. Only part of the layer should need redrawing then, so the result mixes old and new contents of the layer. The right reference is a renderer made for that single frame, which has neither a warm-up nor an earlier layer behind it. I also require that this picture differs from shown. Without that check, a renderer that ignored the new text would fail only against the reference, and a label that never showed at all would let both pictures agree and prove nothing.

I considered checking redrawnPixels from lastFrame() to prove that the second frame redraws only a part. I leave it out, because a warm-up that makes the renderer redraw its whole layer next time would still be correct, and the header promises unchanged pixels and state, not a particular amount of work. Exact equality of pixels is the right strictness: the existing test already compares two renderers that way, and the same quads drawn over the same grey should give the same bytes. At 800 by 450 with four bytes per pixel, each comparison covers 1,440,000 bytes.

Both tests need the same frame: the target cleared to 0.3 grey, the interface drawn, the pixels read. The first test spells this out for plain, so I move it into drawnFrame and build freshFrame on top, which makes a renderer, draws one frame and shuts it down. The two sizes kW and kH move from the test body to the unnamed namespace so that the helpers can use them, with the values 800 and 450 unchanged. The first test then gets unwarmed from freshFrame, with the same clear colour and the same calls in the same order.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and freshFrame uses EXPECT_TRUE on plain.init() instead. A failed init still fails the test. The difference is that the test carries on, which is harmless because draw() does nothing on a renderer that is not ready. The renderers under test keep their ASSERT_TRUE.

The new test also has to reach the label. interfaceInSmall returns nothing today, so I let it return the Text it creates. The component is held through a unique_ptr in its SceneObject, so the reference stays valid while the engine lives, and the first test can go on calling the function and ignoring the result. Looking the label up by name would work too, but it would repeat the string in a second place. The new test skips without a GL context just as the first one does, and it does not need the draw trace, since it makes no claim about first draws.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kW = 800, kH = 450;
+
 TexturePtr picture(int w, int h, bool repeat) {
     auto t = std::make_shared<Texture>();
     t->width = w;
@@ -28,8 +30,8 @@
 }
 
 // Panels, text, and pictures of both kinds of side, repeating and not, drawn the way
-// the interface draws them.
-void interfaceInSmall(Engine& engine) {
+// the interface draws them. Returns the label, so a test can change its text.
+Text& interfaceInSmall(Engine& engine) {
     SceneObject& cv = canvas(engine);
     rect(engine, cv, "Panel", {0, 0}, {0, 0}, {40, 40}, {300, 120}).addComponent<Image>().color = {
         0.1f, 0.2f, 0.8f, 0.6f};
@@ -45,6 +47,23 @@
             .texture = t;
         x += 60;
     }
+    return label;
+}
+
+// Draws one frame of the interface over a cleared grey target; the pixels it shows.
+std::vector<unsigned char> drawnFrame(GlTestContext& gl, UiRenderer& ui, Engine& engine) {
+    gl.begin(kW, kH, 0.3f, 0.3f, 0.3f);
+    ui.draw(engine, kW, kH);
+    return gl.pixels();
+}
+
+// The same frame from a renderer made for it alone, never warmed up.
+std::vector<unsigned char> freshFrame(GlTestContext& gl, Engine& engine) {
+    UiRenderer plain;
+    EXPECT_TRUE(plain.init());
+    const std::vector<unsigned char> pixels = drawnFrame(gl, plain, engine);
+    plain.shutdown();
+    return pixels;
 }
 
 }  // namespace
@@ -56,16 +75,9 @@
     GlTestContext& gl = GlTestContext::get();
     if (!gl.available()) GTEST_SKIP() << "no GL context: " << gl.why();
     ASSERT_TRUE(gl::drawTrace::start());
-    constexpr int kW = 800, kH = 450;
     Engine engine;
     interfaceInSmall(engine);
-
-    UiRenderer plain;
-    ASSERT_TRUE(plain.init());
-    gl.begin(kW, kH, 0.3f, 0.3f, 0.3f);
-    plain.draw(engine, kW, kH);
-    const std::vector<unsigned char> unwarmed = gl.pixels();
-    plain.shutdown();
+    const std::vector<unsigned char> unwarmed = freshFrame(gl, engine);
 
     UiRenderer warmed;
     ASSERT_TRUE(warmed.init());
@@ -89,3 +101,28 @@
     EXPECT_EQ(gl.pixels(), unwarmed);
     warmed.shutdown();
 }
+
+// Warmed up between two frames, when the renderer already keeps a drawn interface, the
+// frames after it look as they should: the same while nothing changes, and like a new
+// renderer's frame once the label's text does.
+TEST(UiRendererGl, AWarmUpBetweenFramesLeavesTheKeptInterfaceAsItWas) {
+    GlTestContext& gl = GlTestContext::get();
+    if (!gl.available()) GTEST_SKIP() << "no GL context: " << gl.why();
+    Engine engine;
+    Text& label = interfaceInSmall(engine);
+
+    UiRenderer ui;
+    ASSERT_TRUE(ui.init());
+    const std::vector<unsigned char> shown = drawnFrame(gl, ui, engine);
+    const test::GlStateSnapshot state = test::GlStateSnapshot::take();
+    ui.warmUp(kW, kH);
+    EXPECT_EQ(test::GlStateSnapshot::take(), state);
+    EXPECT_EQ(gl.pixels(), shown);
+    EXPECT_EQ(drawnFrame(gl, ui, engine), shown);
+
+    label.text = "LAP 3/3";
+    const std::vector<unsigned char> changed = drawnFrame(gl, ui, engine);
+    EXPECT_NE(changed, shown);
+    EXPECT_EQ(changed, freshFrame(gl, engine));
+    ui.shutdown();
+}
